The tests of how settings text is parsed share one list of not-understood line numbers across several parses in a test, so a check is only right if the list was emptied by hand first. The map and object-set cases also check that list twice. Each parse in these two tests should stand on its own, with the same expectations, so that cases can be added safely.

Settings::parse returns the settings and hands the line numbers back through a pointer, so every test that wants both has to declare a vector, pass its address and then look at two separate variables. The test with the "display = sideways" text does this three times with a single vector called lines, and it relies on lines.clear() before the second and the third parse. The checks after those parses say something about their own text only because of these calls. parse probably appends to the vector, so a forgotten clear would leave 4, 5, 6, 7, 8 and 11 in it, and the next lines.empty() check would fail for a text that is perfectly fine.

I want the result of one parse to be one value. A small struct, Parsed, holds the settings and the not_understood numbers, and parse_text fills a new one on each call. This removes the clearing, because no vector outlives its parse. A helper that returns only the line numbers would be shorter, but both tests also check the settings from the same parse, so they would have to parse the text twice. Changing the signature of Settings::parse is out of proportion: its optional pointer suits callers that only want the settings, as the setting_is_name check does with Settings::parse(c.line).

The loop over the map and object-set cases has a second redundancy. It first compares lines.empty() with c.understood, and then, for a case that is not understood, compares lines with a vector holding 2. Both checks follow from one expected list: empty when the value is understood, and just 2 otherwise, because the "# mine" comment takes line 1. One comparison against that list is exactly as strict. It also reads better on failure, since an understood case that goes wrong shows the reported line numbers and not merely false against true. The comparison with Settings{} has to stay conditional, because an understood case may well set a name.

Two inputs show that the meaning holds. For "objects = " the vector is empty today and c.understood is true, so the first check passes and the conditional block is skipped; with the single comparison, an empty list meets an expected empty list. For the text that starts with a byte-order mark, pc is 1 and no line is reported. Today this is checked through the reused vector after a clear, and afterwards through a Parsed value of its own, called marked, with the same two expectations.

The helper takes a const std::string&, as Settings::parse does, so the literals and the concatenated text pass through unchanged. It belongs in the anonymous namespace ahead of the first test, since nothing outside these tests needs it. No new test is called for: the existing checks already pin the behaviour down, and what matters is that every text and every expected value survives, including the round trip through serialize().

@@ -19,6 +19,18 @@
 
 namespace zolta {
 namespace {
+
+// What one text parses to: its settings, and the numbers of the lines left out of them.
+struct Parsed {
+  Settings settings;
+  std::vector<int> not_understood;
+};
+
+Parsed parse_text(const std::string& text) {
+  Parsed parsed;
+  parsed.settings = Settings::parse(text, &parsed.not_understood);
+  return parsed;
+}
 
 // Lines that name no setting or give one a value it can't take are told apart from
 // the rest: blank lines, comments and every value the file itself writes are understood.
@@ -35,18 +47,15 @@
       "sound = pc98\n"
       "map = Any Name\n"
       "display = sideways";       // 11, without a final newline
-  std::vector<int> lines;
-  const Settings s = Settings::parse(text, &lines);
-  EXPECT_EQ(lines, (std::vector<int>{4, 5, 6, 7, 8, 11}));
-  EXPECT_EQ(s.pc, 1);
-  EXPECT_EQ(s.music, 2);
-  lines.clear();
-  Settings::parse(s.serialize(), &lines);
-  EXPECT_TRUE(lines.empty());
+  const Parsed parsed = parse_text(text);
+  EXPECT_EQ(parsed.not_understood, (std::vector<int>{4, 5, 6, 7, 8, 11}));
+  EXPECT_EQ(parsed.settings.pc, 1);
+  EXPECT_EQ(parsed.settings.music, 2);
+  EXPECT_TRUE(parse_text(parsed.settings.serialize()).not_understood.empty());
   // A byte-order mark, as some editors put at a file's start, and their line ends.
-  lines.clear();
-  EXPECT_EQ(Settings::parse("\xEF\xBB\xBFpc = 286\r\ndither = on\r\n", &lines).pc, 1);
-  EXPECT_TRUE(lines.empty());
+  const Parsed marked = parse_text("\xEF\xBB\xBFpc = 286\r\ndither = on\r\n");
+  EXPECT_EQ(marked.settings.pc, 1);
+  EXPECT_TRUE(marked.not_understood.empty());
 }
 
 // A map or object set is named by the file's own name in its folder: a value that is a
@@ -65,12 +74,10 @@
       {"objects = ", true},
   };
   for (const Case& c : cases) {
-    std::vector<int> lines;
-    const Settings s = Settings::parse(std::string("# mine\n") + c.line + "\n", &lines);
-    EXPECT_EQ(lines.empty(), c.understood) << c.line;
+    const Parsed parsed = parse_text(std::string("# mine\n") + c.line + "\n");
+    EXPECT_EQ(parsed.not_understood, c.understood ? std::vector<int>{} : std::vector<int>{2}) << c.line;
     if (!c.understood) {
-      EXPECT_EQ(lines, std::vector<int>{2}) << c.line;
-      EXPECT_EQ(s, Settings{}) << c.line;
+      EXPECT_EQ(parsed.settings, Settings{}) << c.line;
     }
     EXPECT_EQ(setting_is_name(Settings::parse(c.line).map), true) << c.line;
   }
